The response rules tests leave gaps. A returned body is checked only for being an object or an array, so one with wrong content would pass. The Content-Type field always goes in under a lower-case name, although servers write it in other cases. No row sits at the edges of the 2xx range, and none sends JSON text under a non-JSON type with a bad status. The content type check and the JSON body parser are not tested directly either. Please cover these cases, so that a regression in the documented rules shows up here.

The table runs each row through net::judgeResponse and reduces the returned body to a BodyKind. A null body is None, a body whose document is an object is Object, and anything else is Array. The check that follows, EXPECT_EQ(kind, c.kind), compares only that reduced value. The content of the document is therefore lost before anything looks at it, even though callers depend on the content and not merely on its shape.

Take a row with the body [1,2] that expects BodyKind::Array. If judgeResponse handed back an empty array, kind would still be Array and the present check would pass. With a comparison against the document parsed from c.body, the empty array differs from [1,2] and the row fails. For a correct verdict both sides hold 1 and 2, so the row passes. The same comparison guards the bodies that come with a bad status, where an error object matters as much as a success body.

I parse c.body with boost::json::parse and compare documents, because that works for every row that yields a body without another column in Case. The alternative is Body::text(), which returns the text the body arrived as. That text is empty for a body made from a document, so such a check would tie the test to how the verdict builds its body. Comparing documents asks only for the right JSON. It needs the parse header of Boost.JSON next to the value header that the test includes already. The comparison runs only when verdict.body is set, since dereferencing a null body is not valid.

The second gap is the field name. The loop stores the type under "content-type", so the table says nothing about other spellings. The declaration of HeaderFields states that response names keep the case the server wrote and that lookups should go through headerValue, which ignores case. A lookup by the exact lower-case key would satisfy the table and still miss "Content-Type" from a real server. For status 200 and the body {"a":1}, such a lookup would find no type and reject a good response. I expect judgeResponse to use headerValue, so the mixed-case and upper-case names should both succeed.

I prefer a small separate test for the names to a new column in the table. The name has nothing to do with which complaint wins, and a column would add noise to rows that do not care about it. The comment in the loop should say that the rows use one spelling, so that a reader knows where the others are covered.

The table also needs the edges of the status range. The contract calls 2xx a success and says that any other status fails while still handing over a JSON body of a JSON content type. So 199 and 300 with the body [1] must give kBadStatus and an Array, while 299 with the same body must succeed. The last part of that sentence deserves a row too: status 500 with {"error":"x"} under text/html must give kBadStatus and no body, because the type is not JSON. The neighbouring HTML row cannot show this, since its text would not parse anyway.

Finally, isJsonContentType and parseJsonBody are public functions with their own contracts, and testing them directly makes a failure easier to place. The first should accept its three types with and without a charset parameter, and refuse an empty string, text/html, text/plain and application/problem+json. The last one is worth pinning because it looks like JSON but is outside the documented list. The parser should return the matching document for objects and arrays, including empty ones, and null for scalars, broken text and an empty string.

I leave the single blank out of the parser test. The contract counts it as no body when a whole response is judged, and that rule belongs to judgeResponse. The comment at the top of the test has to follow as well, because it says that the kind of the body is checked and describes only the table. None of this touches production code, and the existing expectations stay in force.

@@ -1,13 +1,15 @@
 /*
  * Runs a table of statuses, content types and bodies through net::judgeResponse and checks each
- * verdict: the success flag, the kind of parsed body and, on failure, the error. The rows pin down
+ * verdict: the success flag, the parsed body and, on failure, the error. The rows pin down
  * which complaint wins. The non-2xx rows give kBadStatus even when the body is HTML or broken
  * JSON, a 2xx body needs a JSON content type, and only then can its text fail as kInvalidJson.
+ * Smaller tests cover the case of the header name, isJsonContentType and parseJsonBody.
  */
 #include "platform/net/response_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
 namespace {
@@ -48,10 +50,16 @@
       {"422 with broken JSON", 422, "application/json", "{oops", false, BodyKind::None,
        net::kBadStatus},
       {"302 redirect", 302, nullptr, "", false, BodyKind::None, net::kBadStatus},
+      {"199 with JSON", 199, "application/json", "[1]", false, BodyKind::Array, net::kBadStatus},
+      {"299 with JSON", 299, "application/json", "[1]", true, BodyKind::Array, 0},
+      {"300 with JSON", 300, "application/json", "[1]", false, BodyKind::Array, net::kBadStatus},
+      {"500 with JSON text of HTML type", 500, "text/html", "{\"error\":\"x\"}", false,
+       BodyKind::None, net::kBadStatus},
   };
   for (const auto& c : cases) {
     net::HeaderFields headers;
-    // A null type leaves the field out altogether instead of sending an empty value.
+    // A null type leaves the field out altogether instead of sending an empty value. The name is
+    // lower case in every row; other spellings have a test of their own.
     if (c.contentType) headers["content-type"] = c.contentType;
     const auto verdict = net::judgeResponse(c.status, headers, c.body);
     EXPECT_EQ(verdict.success, c.success) << c.what;
@@ -61,6 +69,10 @@
                           : verdict.body->is_object() ? BodyKind::Object
                                                       : BodyKind::Array;
     EXPECT_EQ(kind, c.kind) << c.what;
+    // The kind alone would accept a body of the right shape with the wrong content.
+    if (verdict.body) {
+      EXPECT_TRUE(*verdict.body == boost::json::parse(c.body.toStdString())) << c.what;
+    }
     // The 0 in the successful rows is a filler and is not compared.
     if (!c.success) {
       EXPECT_EQ(verdict.error.code, c.errorCode) << c.what;
@@ -70,4 +82,37 @@
   }
 }
 
+// Response names keep the case the server wrote them in, so the lookup must not depend on it.
+TEST(ResponseRulesTest, FindsContentTypeInAnyCase) {
+  for (const char* name : {"Content-Type", "CONTENT-TYPE"}) {
+    net::HeaderFields headers;
+    headers[name] = "application/json";
+    const auto verdict = net::judgeResponse(200, headers, "{\"a\":1}");
+    EXPECT_TRUE(verdict.success) << name;
+    EXPECT_TRUE(bool(verdict.body)) << name;
+  }
+}
+
+TEST(ResponseRulesTest, RecognizesJsonContentTypes) {
+  for (const char* type : {"application/json", "text/json", "text/javascript",
+                           "application/json; charset=utf-8", "text/json; charset=utf-8",
+                           "text/javascript; charset=utf-8"}) {
+    EXPECT_TRUE(net::isJsonContentType(type)) << type;
+  }
+  for (const char* type : {"", "text/html", "text/plain", "application/problem+json"}) {
+    EXPECT_FALSE(net::isJsonContentType(type)) << type;
+  }
+}
+
+TEST(ResponseRulesTest, ParsesOnlyObjectsAndArrays) {
+  for (const char* text : {"{}", "{\"a\":[1]}", "[]", "[1,2]"}) {
+    const net::Body body = net::parseJsonBody(text);
+    ASSERT_TRUE(bool(body)) << text;
+    EXPECT_TRUE(*body == boost::json::parse(text)) << text;
+  }
+  for (const char* text : {"", "42", "true", "null", "\"a\"", "[1,2", "oops"}) {
+    EXPECT_FALSE(bool(net::parseJsonBody(text))) << text;
+  }
+}
+
 }  // namespace
